The held-saves tests leave gaps around the write that ends a burst. An entry that is not to be saved is only tried with a write that succeeds, and no check says that it stays out of the store. We also want cases for such an entry surviving a failed write, for a burst that goes on after a failed write once the store is open, with no answer refused a second time, and for an entry added after the hold is cleared. A regression there would lose messages or refuse accepted ones. Keep the existing checks.

The helper `add` passes a fixed 1 as the last argument of `connector_add_to_list`, so every entry it makes is one to be saved. The first test needs an entry that is not to be saved, and it builds 1004 by hand with `qe_create`, `qe_setid` and its own call with 0. That works once, but each further case with such an entry would repeat those three lines. This is probably why the mixed cases are so thin.

The check on 1004 is also incomplete. The test shows that the queue size is 1 right after the call and 4 after `queue_saves_flush`, then asks `stored` about 1001, 1002 and 1003 only. If the flush wrote 1004 to the store as well, those lines would still pass. The header describes the held entries as the ones that insertions would save one by one, so an entry added with 0 has no place in that write, and the test should say so.

I give `add` a second parameter, `saveit`, with the default 1. The name is the one `connector_add_to_list` uses for the same argument. Existing calls such as `add(1001)` keep passing 1, while `add(1004, 0)` makes the same call as the three handwritten lines. I considered a separate helper for unsaved entries, but it would duplicate the body for the sake of one argument. The comment above `add` says that the entry is saved, so it has to mention the other case.

A false result from `stored` is weak evidence on its own, because it probably also returns false for an id that is not queued. Its comment says that it takes the entry out of its queue, and I use that. In the first test the size is 4 after the flush, three calls take out 1001 to 1003, and the call for 1004 must then bring the size to 0. If 1004 were missing, the size would not fit. The same pair of checks works in the failure case.

For the failed write I leave the store closed, as the existing failure test does. Entry 2101 is added with 0 and entry 2102 with the default, then one answer is given and the burst is flushed. The expected outcome is that the answer is refused, the queue size is 1, and the remaining entry is 2101, not stored. I deliberately give no separate answer for 2101 alone. Whether an answer with no held entry behind it is recorded at all is a detail of `queue_saves_answered` that I would have to check first.

The other failure case is about what follows. Entry 2201 is answered and flushed while the store is closed, so `refused` holds `&answers[0]`. Then `qe_db_init` opens the store under the same hold, and 2202 is added, answered and flushed. The list must still hold just `&answers[0]`: a second copy would mean that the old answer was kept, and `&answers[1]` would mean that the failure leaked into a good write. The size must be 1 and 2202 must be stored. The first answer is given before the failing flush, so no unanswered entry is left over to blur the result.

The long-burst test clears the hold and sees 65 entries queued, but it does not show that the thread is back to ordinary saving. Adding 3065 there must raise the size to 66 without any flush, and `stored(3065)` must be true. If the hold were still in force, the size would stay at 65.

All of this is test code, and the expectations follow from the contracts in the queue header and from checks that already hold. The failing flushes run inside `quztest::captured`, as elsewhere, because a failed write logs the dropped message.

@@ -55,12 +55,13 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Queues a new entry with this id as a reader's intake does (saved).
-  void add(int id)
+  // Queues a new entry with this id as a reader's intake does: saved, or
+  // not to be saved when saveit is 0.
+  void add(int id, int saveit = 1)
   {
     QE *qe = qe_create();
     qe_setid(qe, id, nullptr);
-    ASSERT_EQ(connector_add_to_list(cc_, qe, nullptr, 1), 0) << id;
+    ASSERT_EQ(connector_add_to_list(cc_, qe, nullptr, saveit), 0) << id;
   }
 
   // Whether the queued entry with this id is stored; it is taken out of
@@ -92,15 +93,15 @@
   EXPECT_EQ(connectorchild_queuesize(cc_), 0) << "queued before being stored";
 
   // An entry that is not to be saved is queued at once.
-  QE *unsaved = qe_create();
-  qe_setid(unsaved, 1004, nullptr);
-  ASSERT_EQ(connector_add_to_list(cc_, unsaved, nullptr, 0), 0);
+  add(1004, 0);
   EXPECT_EQ(connectorchild_queuesize(cc_), 1);
 
   queue_saves_flush();
   EXPECT_EQ(connectorchild_queuesize(cc_), 4);
   for (int id : {1001, 1002, 1003})
     EXPECT_TRUE(stored(id)) << id;
+  EXPECT_FALSE(stored(1004)) << "stored with the burst";
+  EXPECT_EQ(connectorchild_queuesize(cc_), 0);
   EXPECT_TRUE(refused.empty());
 }
 
@@ -128,6 +129,41 @@
   }
 }
 
+TEST_F(HeldSaves, AFailedWriteLeavesAnEntryNotToBeSavedQueued)
+{
+  // The store is not open: the write of the held entry fails.
+  int answer = 0;
+  queue_saves_hold(1, refuse, &refused);
+  add(2101, 0);
+  add(2102);
+  queue_saves_answered(&answer);
+  quztest::captured([&] { queue_saves_flush(); });
+  EXPECT_EQ(refused, (std::vector<void *>{&answer}));
+  EXPECT_EQ(connectorchild_queuesize(cc_), 1);
+  EXPECT_FALSE(stored(2101));
+  EXPECT_EQ(connectorchild_queuesize(cc_), 0) << "the entry left was not 2101";
+}
+
+TEST_F(HeldSaves, ABurstGoesOnAfterAFailedWrite)
+{
+  int answers[2];
+  queue_saves_hold(1, refuse, &refused);
+  quztest::captured([&] {
+    add(2201);
+    queue_saves_answered(&answers[0]);
+    queue_saves_flush(); // the store is not open yet
+  });
+  EXPECT_EQ(refused, (std::vector<void *>{&answers[0]}));
+
+  ASSERT_EQ(qe_db_init(), 0);
+  add(2202);
+  queue_saves_answered(&answers[1]);
+  queue_saves_flush();
+  EXPECT_EQ(refused, (std::vector<void *>{&answers[0]})) << "refused after a good write";
+  EXPECT_EQ(connectorchild_queuesize(cc_), 1);
+  EXPECT_TRUE(stored(2202));
+}
+
 TEST_F(HeldSaves, ALongBurstIsStoredBeforeItHoldsTooMany)
 {
   ASSERT_EQ(qe_db_init(), 0);
@@ -138,6 +174,9 @@
   // Clearing the hold stores and queues what is left.
   queue_saves_hold(0, nullptr, nullptr);
   EXPECT_EQ(connectorchild_queuesize(cc_), 65);
+  add(3065); // no longer held: stored and queued at once
+  EXPECT_EQ(connectorchild_queuesize(cc_), 66);
+  EXPECT_TRUE(stored(3065));
   EXPECT_TRUE(stored(3000));
   EXPECT_TRUE(stored(3064));
   EXPECT_TRUE(refused.empty());
